The statement catalogue test opens by saying that every statement runs on every backend, but nine are never run. They are the three bulk reads (mold names, a class's requirement rows, live machine cycles), the previous-process look-up, the locked arrangement read, the scaling of requirement rows, and the three savepoint statements. A typo or schema mismatch in one would surface only when a planner loads or saves. Please cover them against the sample plant, including what the writes leave behind, and have the opening comment state truthfully where the locked read runs.

The opening comment of this test promises that every statement of the catalogue runs against the schema on every backend. The list of cases does not keep that promise. It has entries for MoldShortName, LotRequirements and MachineCycle, but none for their bulk counterparts MoldShortNames, ClassLotRequirements and LiveMachineCycles. PreviousProcessEnds, ArrangementByNoForUpdate, ScaleRequirementsOfArrangement and the three savepoint statements are not run either.

The gap matters because a catalogue statement is only text until a database prepares it. A misspelled column in ClassLotRequirements compiles without complaint and fails when a class is loaded. The savepoint statements are worse placed, because they are needed when a write has already gone wrong during a save. These are the statements for which I most want a test that runs them in their real sequence.

The cause is visible in the shape of Case. It holds a statement, its values and a row count, and the comment on rows reserves -1 for a write whose affected rows are checked separately. No case uses -1, and the loop would compare it literally with a count that cannot be negative. Reads fit the table, while writes and transaction statements do not. So I put the four plain reads into the table, give the others tests of their own, and reduce the comment on rows to what is true.

For the four reads, the sample plant already determines the counts. There is one mold, K1, and one machine cycle, so MoldShortNames and LiveMachineCycles each give 1 row. ClassLotRequirements binds the class code first and the plant code second, and with "12" and 1 it covers only lot 1001, whose single requirement row is MAT1. PreviousProcessEnds bound with 1002 finds lot 1001, because 1001 names 1002 as its parent.

A count of 1 is weak evidence for a bulk read, since a statement that wrongly stops at one row passes too. I therefore want a second lot: 1003, on a second machine, with its own mold K2 and its own requirement row. I keep it in a separate function, insertSecondLot, and do not extend the sample plant itself. Extending the sample would change the expected counts of existing cases such as PlanMain, which should keep their present values.

With both lots in place, the useful check is agreement. The loader reads in bulk what the single look-ups read one at a time, so the two must give the same number of rows. I take the arrangement numbers from PlanMain, sort them because I do not want to rely on an order here, and expect 1001 and 1003. Running LotRequirements for each of them gives 2 rows in total, and ClassLotRequirements must give 2 as well. Bound with plant 2, where no lot exists, it must give 0.

The same pattern covers cycles and molds. MachineCycle finds one row on each of the two machines, and LiveMachineCycles must match their sum of 2. MoldShortName finds K1 and K2 singly, and MoldShortNames must match that sum. I compare row counts and not result column names for these statements, because the names their select lists deliver still have to be checked, and a test should not guess at them.

For the previous process, both 1001 and 1003 now lead into 1002. PreviousProcessEnds should therefore agree with ProcessShowEarlier at 2 rows for 1002. For 1001 it should give 0, because no lot names 1001 as its parent. That second check catches a statement that follows the parent link in the wrong direction, since such a statement would find 1002 when asked about 1001.

ScaleRequirementsOfArrangement binds the factor first and the arrangement number second. Today nothing runs it, so swapped placeholders would go unnoticed. I choose the factor 0.25: the requirement of 1001 goes from 1200 to 300, one row is reported as written, and the requirement of 1002 stays at 600. A factor of 0.5 would bring 1001 to 600 as well, and then the two lots could not be told apart. An arrangement number that no lot carries, 9999, must write 0 rows.

The locked read needs care about backends. ArrangementByNoForUpdate is meant for PostgreSQL, and SQLite probably rejects its locking clause, as its write transaction already keeps other writers out. Running it everywhere would be wrong, and skipping the whole test on SQLite would lose a useful check. So the test picks the locked text on PostgreSQL and ArrangementByNo elsewhere, reads lot 1001 inside a transaction, halves its 手配数 from 600 to 300 and reads it again after the commit. The opening comment has to admit this one exception.

For the savepoints, the arrangement number counter is a convenient subject, because ClaimArrangementNumber writes only when the counter still holds the value that was read. The first test claims 2001, sets the savepoint, claims 2002 and rolls back to the savepoint. The counter must then read 2001 again: 2002 would mean that nothing was undone, and 2000 would mean that the earlier write was lost too. A further claim to 2003 and the release must survive the commit.

The second savepoint test covers the situation the mark exists for, which is a write that fails. I provoke the failure with updateRow on a column that the table does not have, and this throws DbError on either backend. On PostgreSQL a failed statement leaves the transaction refusing further work until it is rolled back to a savepoint. A successful claim from 2001 to 2002 afterwards therefore shows that the recovery really works. I avoid a duplicate arrangement number as the failure, because the catalogue has a check for numbers carried by more than one row, so the schema probably accepts duplicates.

Several of these tests read the counter, so I move that read into a small helper, currentNumber, and let the existing claim test use it. The helper gives -1 when the counter row is missing, so that test still fails in that case, just as its ASSERT_TRUE does now. The Rows object ends with the helper, which means no open read is left behind when the next statement writes or rolls back. requiredQuantity does the same for the 必要数 of an arrangement.

What the tests pin down is thus row counts, stored values and the extent of an undo, on every backend the test plant offers. I do not test that a second connection is actually kept out by the locked read. That would need another connection and a wait of up to LockWaitSeconds, which is 5 seconds, and it concerns locking between programs more than whether the catalogue fits the schema. No program code changes, and every existing expectation keeps its value.

@@ -1,11 +1,14 @@
 // Every statement of the catalogue runs against the schema on every backend, with values
-// bound the way the program binds them, and finds the rows of a small sample plant.
+// bound the way the program binds them, and finds the rows of a small sample plant. The one
+// exception is the locked read of an arrangement, which is PostgreSQL's alone. Statements that
+// write or steer a transaction have tests of their own, which check what they leave behind.
 
 #include "TestPlant.h"
 #include "db/RowWriter.h"
 #include "db/Rows.h"
 #include "db/Statements.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +16,8 @@
 // The machine code keeps its trailing spaces, eight characters in all, and this one string is both
 // inserted and bound, so every statement comparing machine codes sees the padded form.
 const QString Machine = QStringLiteral("M01     ");
+// The machine of the second lot, padded in the same way.
+const QString SecondMachine = QStringLiteral("M02     ");
 
 // One lot (arrangement 1001, process P1 of class 12 on machine M01) with its next process
 // 1002, everything the loading, editing and saving statements join to, and one record for
@@ -96,6 +101,23 @@
     plant.insert("DB0494", {{"手配番号", 1001}, {"受注データ区分", "1"}, {"番号", 8001}});
 }
 
+// A second lot of class 12 beside the sample plant's 1001: arrangement 1003, the same item and
+// process on a machine and with a mold of its own, feeding the same next process 1002. It is kept
+// out of the sample plant so that the counts expected there stay those of a single lot.
+void insertSecondLot(TestPlant &plant)
+{
+    plant.insert("DB0394", {{"機械コード", SecondMachine}, {"機械名", "成形機2"}, {"生産工場コード", 1},
+                            {"工程分類コード", "12"}, {"指示先コード", "0101"}});
+    plant.insert("DB0492", {{"品名コード", "ITEM1"}, {"順序", 1}, {"機械コード", SecondMachine}, {"サイクル", 20}});
+    plant.insert("DB0471", {{"金型番号", "K2"}, {"金型略称", "金型2"}});
+    plant.insert("DB0253", {{"手配番号", 1003}, {"上位手配番号", 1002}, {"生産計画番号", 500}, {"生産工場コード", 1},
+                            {"品名コード", "ITEM1"}, {"順序", 1}, {"工程内容コード", "P1"},
+                            {"機械コード", SecondMachine}, {"手配確定区分", "2"}, {"手配数", 400},
+                            {"サイクル", 21}, {"金型番号", "K2"}, {"納期", "20240406"}});
+    plant.insert("DB0252", {{"上位手配番号", 1003}, {"生産工場コード", 1}, {"品名コード", "MAT1"}, {"順序", 1},
+                            {"上位品名コード", "ITEM1"}, {"上位順序", 1}, {"必要数", 800}});
+}
+
 // Takes the query by value and counts rows by stepping next() to the end; an empty result gives 0.
 int countRows(QSqlQuery query)
 {
@@ -103,6 +125,21 @@
     while (query.next())
         ++rows;
     return rows;
+}
+
+// The arrangement number counter as it stands now; -1 when its row is missing. The result is let
+// go on return, so the next statement may write.
+qint64 currentNumber(Database &db)
+{
+    Rows counter = select(db, sql::ArrangementNumberCounter);
+    return counter.next() ? counter.row().integer("現在番号") : -1;
+}
+
+// The quantity in the first requirement row of an arrangement; -1 when it has none.
+double requiredQuantity(Database &db, int arrangement)
+{
+    Rows requirements = select(db, sql::RequirementsOfArrangement, {arrangement});
+    return requirements.next() ? requirements.row().number("必要数") : -1;
 }
 
 // One catalogue statement, the values bound to it in order and the number of rows it must find in
@@ -114,7 +151,7 @@
     // the case list is used.
     const QString &sql;
     QVariantList values;
-    int rows; // rows the sample plant gives; -1 for a write (rows affected checked separately)
+    int rows; // rows the sample plant gives
 };
 
 // Parameterised over the backend, so every test below runs once for each backend TestPlant lists.
@@ -145,10 +182,14 @@
         {"ArrangementNumberChecks", sql::ArrangementNumberChecks, {1, 1, "12"}, 0},
         {"MoldShortName", sql::MoldShortName, {"K1"}, 1},
         {"LotRequirements", sql::LotRequirements, {1001}, 1},
+        {"MoldShortNames", sql::MoldShortNames, {}, 1},
+        {"ClassLotRequirements", sql::ClassLotRequirements, {"12", 1}, 1},
         {"RoutingForRate", sql::RoutingForRate, {"ITEM1", 1}, 1},
         {"MachineCycle", sql::MachineCycle, {"ITEM1", 1, Machine}, 1},
+        {"LiveMachineCycles", sql::LiveMachineCycles, {}, 1},
         {"RelatedOrders", sql::RelatedOrders, {1001}, 2},
         {"ItemModelNames", sql::ItemModelNames, {"ITEM1"}, 1},
+        {"PreviousProcessEnds", sql::PreviousProcessEnds, {1002}, 1},
         {"ChainProcess", sql::ChainProcess, {1001}, 1},
         {"ChainProcessWithModel", sql::ChainProcessWithModel, {1002}, 1},
         {"ProcessShowByNo", sql::ProcessShowByNo, {1001}, 1},
@@ -221,6 +262,55 @@
     EXPECT_EQ(starts, (QList<QTime>{QTime(8, 0), QTime(18, 0)}));
 }
 
+TEST_P(StatementCatalogue, BulkReadsFindWhatTheSingleLookUpsFind)
+{
+    TestPlant plant(GetParam());
+    insertSamplePlant(plant);
+    insertSecondLot(plant);
+    Database &db = plant.db();
+
+    QList<qint64> lots;
+    Rows plan = select(db, sql::PlanMain, {"12", 1});
+    while (plan.next())
+        lots << plan.row().integer("手配番号");
+    // Only the set of lots matters here, not the order in which they are loaded.
+    std::sort(lots.begin(), lots.end());
+    EXPECT_EQ(lots, (QList<qint64>{1001, 1003}));
+
+    // The requirement rows of the class are those of its lots taken one by one.
+    int requirements = 0;
+    for (qint64 lot : lots)
+        requirements += countRows(db.run(sql::LotRequirements, {lot}));
+    EXPECT_EQ(requirements, 2);
+    EXPECT_EQ(countRows(db.run(sql::ClassLotRequirements, {"12", 1})), requirements);
+    EXPECT_EQ(countRows(db.run(sql::ClassLotRequirements, {"12", 2})), 0)
+        << "no lot of the sample belongs to plant 2";
+
+    const int cycles = countRows(db.run(sql::MachineCycle, {"ITEM1", 1, Machine}))
+        + countRows(db.run(sql::MachineCycle, {"ITEM1", 1, SecondMachine}));
+    EXPECT_EQ(cycles, 2);
+    EXPECT_EQ(countRows(db.run(sql::LiveMachineCycles)), cycles);
+
+    const int molds = countRows(db.run(sql::MoldShortName, {"K1"}))
+        + countRows(db.run(sql::MoldShortName, {"K2"}));
+    EXPECT_EQ(molds, 2);
+    EXPECT_EQ(countRows(db.run(sql::MoldShortNames)), molds);
+}
+
+TEST_P(StatementCatalogue, PreviousProcessIsEveryLotThatFeedsTheArrangement)
+{
+    TestPlant plant(GetParam());
+    insertSamplePlant(plant);
+    insertSecondLot(plant);
+    Database &db = plant.db();
+
+    // Lots 1001 and 1003 both name 1002 as their parent.
+    EXPECT_EQ(countRows(db.run(sql::ProcessShowEarlier, {1002})), 2);
+    EXPECT_EQ(countRows(db.run(sql::PreviousProcessEnds, {1002})), 2);
+    EXPECT_EQ(countRows(db.run(sql::PreviousProcessEnds, {1001})), 0)
+        << "the next process 1002 does not feed 1001";
+}
+
 TEST_P(StatementCatalogue, SavingStatementsFindTheNewestPriceAndPlanTotals)
 {
     TestPlant plant(GetParam());
@@ -242,6 +332,43 @@
     EXPECT_EQ(sections.row().integer("課コード"), 3);
 }
 
+TEST_P(StatementCatalogue, ScalingChangesTheRequirementsOfOneArrangementOnly)
+{
+    TestPlant plant(GetParam());
+    insertSamplePlant(plant);
+    Database &db = plant.db();
+
+    // A quarter of 1200 is 300, which no other requirement row of the sample holds.
+    EXPECT_EQ(write(db, sql::ScaleRequirementsOfArrangement, {0.25, 1001}), 1);
+    EXPECT_DOUBLE_EQ(requiredQuantity(db, 1001), 300);
+    EXPECT_DOUBLE_EQ(requiredQuantity(db, 1002), 600) << "the next process keeps its quantity";
+    EXPECT_EQ(write(db, sql::ScaleRequirementsOfArrangement, {0.25, 9999}), 0);
+}
+
+TEST_P(StatementCatalogue, ArrangementReadInATransactionCanBeWrittenThere)
+{
+    TestPlant plant(GetParam());
+    insertSamplePlant(plant);
+    Database &db = plant.db();
+    // The row lock is PostgreSQL's; SQLite's write transaction keeps other writers out by itself.
+    const QString &statement = plant.backend() == TestPlant::Backend::Postgres
+        ? sql::ArrangementByNoForUpdate
+        : sql::ArrangementByNo;
+
+    db.begin();
+    Rows before = select(db, statement, {1001});
+    ASSERT_TRUE(before.next());
+    EXPECT_EQ(before.row().integer("手配番号"), 1001);
+    EXPECT_DOUBLE_EQ(before.row().number("手配数"), 600);
+    before.finish();
+    EXPECT_EQ(updateRow(db, "DB0253", {{"手配番号", 1001}}, {{"手配数", 300}}), 1);
+    db.commit();
+
+    Rows after = select(db, sql::ArrangementByNo, {1001});
+    ASSERT_TRUE(after.next());
+    EXPECT_DOUBLE_EQ(after.row().number("手配数"), 300);
+}
+
 TEST_P(StatementCatalogue, ArrangementNumberIsClaimedOnlyFromTheValueRead)
 {
     TestPlant plant(GetParam());
@@ -251,9 +378,46 @@
     EXPECT_EQ(plant.db().run(sql::ClaimArrangementNumber, {2001, 2000}).numRowsAffected(), 1);
     EXPECT_EQ(plant.db().run(sql::ClaimArrangementNumber, {2001, 2000}).numRowsAffected(), 0)
         << "a counter moved by someone else since it was read is not overwritten";
-    Rows counter = select(plant.db(), sql::ArrangementNumberCounter);
-    ASSERT_TRUE(counter.next());
-    EXPECT_EQ(counter.row().integer("現在番号"), 2001);
+    EXPECT_EQ(currentNumber(plant.db()), 2001);
+}
+
+TEST_P(StatementCatalogue, SavepointUndoesOneWriteAndKeepsTheEarlierOne)
+{
+    TestPlant plant(GetParam());
+    insertSamplePlant(plant);
+    Database &db = plant.db();
+
+    db.begin();
+    EXPECT_EQ(write(db, sql::ClaimArrangementNumber, {2001, 2000}), 1);
+    write(db, sql::SavepointWrite);
+    EXPECT_EQ(write(db, sql::ClaimArrangementNumber, {2002, 2001}), 1);
+    EXPECT_EQ(currentNumber(db), 2002);
+    write(db, sql::RollbackToSavepointWrite);
+    EXPECT_EQ(currentNumber(db), 2001) << "only the write after the savepoint is undone";
+    // The second try goes through, so the savepoint is released and the lot committed.
+    EXPECT_EQ(write(db, sql::ClaimArrangementNumber, {2003, 2001}), 1);
+    write(db, sql::ReleaseSavepointWrite);
+    db.commit();
+    EXPECT_EQ(currentNumber(db), 2003);
+}
+
+TEST_P(StatementCatalogue, SavepointLetsTheTransactionGoOnAfterAFailedWrite)
+{
+    TestPlant plant(GetParam());
+    insertSamplePlant(plant);
+    Database &db = plant.db();
+
+    db.begin();
+    EXPECT_EQ(write(db, sql::ClaimArrangementNumber, {2001, 2000}), 1);
+    write(db, sql::SavepointWrite);
+    // The table has no such column. PostgreSQL then refuses every further statement of the
+    // transaction until it is rolled back to the savepoint.
+    EXPECT_THROW(updateRow(db, "DB0018", {{"番号管理キー", "手配番号"}}, {{"存在しない列", 1}}), DbError);
+    write(db, sql::RollbackToSavepointWrite);
+    EXPECT_EQ(write(db, sql::ClaimArrangementNumber, {2002, 2001}), 1);
+    write(db, sql::ReleaseSavepointWrite);
+    db.commit();
+    EXPECT_EQ(currentNumber(db), 2002);
 }
 
 // The tests are instantiated for each backend returned by backends(), each named by backendName.
